On x86-64, `crc16` folds long inputs with 128-bit carry-less multiplication, sixteen bytes per multiply pair, even on CPUs that offer the 256-bit form of the instruction. The CRC runs over every archived byte, so those machines do about twice as many folding steps as they need to. On CPUs that support it, inputs of 256 bytes or more should be folded with the 256-bit form, chosen at run time so that one binary still works everywhere. CRC values must stay the same for every input, and shorter inputs and other CPUs should keep the path they take today.

Today `crc16` has two ways to work on x86-64. Inputs of at least 128 bytes go to `clmulCrc16` when the CPU has `pclmul`, and the rest go to `tableCrc16`. `clmulCrc16` loads the first 64 bytes into four `__m128i` values, folds the starting CRC into the first of them, and then moves all four forward by 512 bits per round with the `kOver512` constants. Each round therefore takes in 64 bytes at the cost of four `fold` calls.

The limit is the register width, because nothing in the dispatch looks for anything beyond `pclmul`. CPUs with VPCLMULQDQ and AVX2 can do the same carry-less multiplication on two 128-bit lanes at once, so the same four calls per round could take in 128 bytes. Long inputs matter here: the encoder takes CRCs over whole segments, and the file I/O code carries a CRC over each buffer it passes through.

The arithmetic carries over without new theory. A 256-bit register holding two consecutive blocks can be folded lane by lane, and each lane obeys the rule the 128-bit code already uses. With four such registers there are eight streams, so each block lands on the one eight blocks later, which is 1024 bits away. `foldOver` takes the distance as a parameter and runs at compile time, so the only new constant pair is `foldOver(1024)`, broadcast to both lanes.

The ending deserves more thought than the loop. After the wide rounds I hold eight consecutive blocks in `r0` to `r3`. The first four blocks sit exactly 512 bits before the last four, so folding `r0` onto `r2` and `r1` onto `r3` with the existing `kOver512` constants leaves four consecutive 128-bit blocks. That is precisely the state `clmulCrc16` is in once it has loaded its first 64 bytes, so I split its remainder into `finishCrc16`, which takes the four blocks, the pointer and the remaining length. Both entry points end there, and the reduction to one block and a tail exists only once.

I considered two other routes. Adding more 128-bit streams would give an out-of-order core more independent work, but it would not reduce the number of multiplies, which is the cost the wider instruction removes. Going to 512-bit registers would halve the count again, but it needs more feature checks and brings the frequency questions of AVX-512 on some CPUs. The 256-bit form is the smaller step, and it reuses everything around it.

Detection has to cover every instruction the new path executes. `hasWideClmul` requires `hasClmul()`, because `finishCrc16` still uses the 128-bit form, and it also requires `avx2` and `vpclmulqdq`. The `avx2` check matters beyond the loads and XORs: the compiler runtime reports it only when the operating system saves the wide registers. The new functions carry their own `target` attributes, as the existing ones do, so the rest of the program is still built for the baseline CPU. The compiler must know `vpclmulqdq` both as a target and as a name for `__builtin_cpu_supports`. Any reasonably recent GCC or Clang does, but the oldest supported toolchain still has to be checked.

For the threshold I choose 256 bytes. The wide path loads 128 bytes before it folds anything, so at 128 bytes it would only do extra work to reach the state the narrow path gets to directly. At 256 bytes it completes at least one full wide round. Lengths from 128 to 255 keep going to `clmulCrc16`, and anything shorter still goes to the tables.

Take an input of 300 bytes. The present code loads 64 bytes, leaving 236, then runs three 64-byte rounds and reaches the ending with 44 bytes left. On a capable CPU the new code loads 128 bytes, leaving 172, runs one 128-byte round and enters `finishCrc16` with 44 bytes left, so its 64-byte loop does not run at all. With 330 bytes, the wide path hands over 74 bytes and that loop runs once. For one mebibyte, the present code runs 16383 rounds of four folds, while the wide path runs 8191 rounds of four, plus the two folds that join the halves.

The starting CRC needs care, since callers continue a CRC across buffers. It must be XORed into the first two bytes of the input, which are the lowest 16 bits of the low lane. `_mm256_set_epi64x(0, 0, 0, crc)` puts it there and leaves the other lane zero.

A test should compare `crc16` with a bit-by-bit CRC for lengths on both sides of 256, for every remainder modulo 128 above that, for unaligned starts and for nonzero starting values. The existing checks already compare against a bitwise reference with varying starts and alignments, so they probably cover much of this. They only exercise the wide path on a machine that has the instruction, so at least one such machine should run them.

@@ -59,7 +59,8 @@
 
 // Long inputs are folded with carry-less multiplication: a 16-byte block B followed by
 // d more bits has the CRC of (B * x^d mod P) in its place, so blocks are multiplied
-// forward onto the ones after them, four streams side by side, until one block and a
+// forward onto the ones after them, four streams side by side, or eight where the CPU
+// can multiply in two blocks with one instruction, until one block and a
 // tail remain, which the tables finish. In the bit-reflected order a 64-bit half h at
 // the top of a block times the constant for x^(d + 63) (the product comes out one bit
 // short) lands where h * x^(d + 64) belongs, the bottom half's constant is for x^(d - 1).
@@ -86,6 +87,7 @@
 constexpr Fold foldOver(unsigned bits) { return {reflectedPowerMod(bits + 63), reflectedPowerMod(bits - 1)}; }
 constexpr Fold kOver128 = foldOver(128);
 constexpr Fold kOver512 = foldOver(512);
+constexpr Fold kOver1024 = foldOver(1024);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i block, __m128i k, __m128i next) {
     const __m128i a = _mm_clmulepi64_si128(block, k, 0x00);
@@ -101,13 +103,9 @@
     return _mm_set_epi64x(static_cast<long long>(f.second), static_cast<long long>(f.first));
 }
 
-// n >= 64.
-__attribute__((target("pclmul,sse2"))) std::uint16_t clmulCrc16(std::uint16_t crc, const std::uint8_t* p,
-                                                                std::size_t n) {
-    __m128i r0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
-    __m128i r1 = load(p + 16), r2 = load(p + 32), r3 = load(p + 48);
-    p += 64;
-    n -= 64;
+// The CRC when four consecutive blocks stand for everything before p and n bytes follow.
+__attribute__((target("pclmul,sse2"))) std::uint16_t finishCrc16(__m128i r0, __m128i r1, __m128i r2, __m128i r3,
+                                                                 const std::uint8_t* p, std::size_t n) {
     const __m128i k512 = constants(kOver512);
     for (; n >= 64; p += 64, n -= 64) {
         r0 = fold(r0, k512, load(p));
@@ -123,17 +121,64 @@
     return tableCrc16(tableCrc16(0, last, sizeof last), p, n);
 }
 
+// n >= 64.
+__attribute__((target("pclmul,sse2"))) std::uint16_t clmulCrc16(std::uint16_t crc, const std::uint8_t* p,
+                                                                std::size_t n) {
+    const __m128i r0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
+    return finishCrc16(r0, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// fold and load for two consecutive blocks at once, one in each 128-bit lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldWide(__m256i blocks, __m256i k, __m256i next) {
+    const __m256i a = _mm256_clmulepi64_epi128(blocks, k, 0x00);
+    const __m256i b = _mm256_clmulepi64_epi128(blocks, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(a, b), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadWide(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// n >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint16_t wideClmulCrc16(std::uint16_t crc, const std::uint8_t* p,
+                                                                               std::size_t n) {
+    __m256i r0 = _mm256_xor_si256(loadWide(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i r1 = loadWide(p + 32), r2 = loadWide(p + 64), r3 = loadWide(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(constants(kOver1024));
+    for (; n >= 128; p += 128, n -= 128) {
+        r0 = foldWide(r0, k1024, loadWide(p));
+        r1 = foldWide(r1, k1024, loadWide(p + 32));
+        r2 = foldWide(r2, k1024, loadWide(p + 64));
+        r3 = foldWide(r3, k1024, loadWide(p + 96));
+    }
+    // The first four of the eight blocks go onto the last four.
+    const __m256i k512 = _mm256_broadcastsi128_si256(constants(kOver512));
+    r2 = foldWide(r0, k512, r2);
+    r3 = foldWide(r1, k512, r3);
+    return finishCrc16(_mm256_castsi256_si128(r2), _mm256_extracti128_si256(r2, 1), _mm256_castsi256_si128(r3),
+                       _mm256_extracti128_si256(r3, 1), p, n);
+}
+
 bool hasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul");
     return has;
 }
 
+bool hasWideClmul() {
+    static const bool has = hasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 #endif
 
 }  // namespace
 
 std::uint16_t crc16(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
 #ifdef VELMORA_CRC16_CLMUL
+    // The wide form loads 128 bytes before it folds any, so it needs at least one round more.
+    if (n >= 256 && hasWideClmul()) return wideClmulCrc16(crc, p, n);
     // Below a few blocks the tables are as fast.
     if (n >= 128 && hasClmul()) return clmulCrc16(crc, p, n);
 #endif
